The tray test covers one mailbox, an IMAP one offering IDLE, on a single visit to the tray. Nothing here checks that mail in a POP3 mailbox, or in an IMAP mailbox without IDLE, waits for the countdown and is then answered. Nor is it checked that mail arriving after the return from the tray stays unanswered, or that a second visit watches again. Please cover these cases, since users depend on them for unattended replies. VOREL_CA_FILE should also be unset when the tray test stops at a failed assertion, so that later tests do not inherit it.

The present tray test follows one path. It starts a server with `o.tls` and `o.imap` set, goes to the tray, waits for `watching()`, adds `message(1)` and expects one reply. Then it restores the window, checks that `watching()` is false, and ends. That proves the watcher can react to new mail, but it says little about when the watcher must stay quiet.

`MailWatcher` documents that quiet side: a POP3 mailbox and a server without IDLE leave the countdown as the only way. A regression there would be unpleasant in either direction. If the tray claimed to watch a mailbox it cannot watch, the user would trust a promise nobody keeps. If the countdown stopped starting runs, mail would sit unanswered with no one at the screen to notice.

The check after `restoreFromTray()` is also thin. It reads a flag, and a flag can be false while something still starts a run. It is stronger to deliver `message(2)` at that point and see that no run begins. The test also ends there, so nothing shows that the watcher can be started again after it has been stopped once, although going in and out of the tray is ordinary use.

There is a separate weakness in the cleanup. The test calls `setenv` for `VOREL_CA_FILE` near the top and `unsetenv` as its very last statement, with several `ASSERT_TRUE` checks in between. A fatal assertion returns from the test body at once. If the wait for `watching()` runs out after its 20000 ms, the `unsetenv` line is never reached, and the variable keeps naming the CA file of a server object that is already destroyed. Any later test in the same process inherits it.

I want the cleanup to happen on every way out of the test, which calls for a destructor. A guard object local to the test body would do that, but it would run while the windows still exist, because `app` belongs to the fixture. After a failed assertion the watcher's worker thread may still be alive then, and changing the environment while another thread may read it is a race. A plain member of `WindowRun` has the same problem, since members of the derived fixture go before the `AppTest` base.

So I make the guard a base of `WindowRun`, listed before `test::AppTest`. Bases are destroyed in reverse order, so `AppTest` and the `app` it owns go first and the variable is unset afterwards. The guard remembers whether it set the variable, so a test that never calls `trust` leaves the environment as it found it. In particular, the main window test does not touch a `VOREL_CA_FILE` that came from outside.

The three tray tests need nearly the same setup: point the settings at the servers, set the interval and add one autoresponder. I put that into `prepareTray`. When the server has an IMAPS port, it also trusts the server's certificate and replaces `txtPOP` with the `imaps` address. `imapTlsPort()` is 0 without IMAP and TLS, so the default `PopServer` keeps the POP3 address that `pointAt` gives it. The interval stays at 3600 seconds, now under a name, because the tick loop needs the number as well.

For the quiet cases, the shared helper goes to the tray, adds `message(1)` and waits up to 5000 ms for either `watching()` or `app->running()`, expecting neither. It then checks that the menu caption does not contain "watching for new mail" and that the SMTP server has received nothing. A bounded wait cannot prove that something never happens, but on a slow machine it can only miss a fault. It cannot produce a false failure.

After that, the countdown has to do its work. Timer1 ticks only when a test asks for it, so the helper calls `timer1Tick()` until a run is going on. I considered an interval of a few seconds to shorten the loop, but a long one keeps the cases comparable with the watching test, and the ticks are plain calls without any real waiting. The loop is bounded by twice the interval, so I do not tie the test to whether the run starts on tick 3600 or on the one after it. If no run starts at all, the loop ends and the wait for the reply fails.

With the default `PopServer`, the present tests never enter the tray, so nothing is learned about that mailbox. Under the new case, `message(1)` arrives, five seconds pass with `smtp.received()` empty, the ticks start a run, and the recipients become `s1@x.example`. The case with `imapIdle` set to false expects the same sequence over IMAP. I do not assert there that the mailbox ends up empty: that option also withdraws UIDPLUS, and how deletion works without it is a different subject.

In the watching test, the single reply to `s1@x.example` is still checked as before. Today the scenario stops with `watching()` false. Now `message(2)` arrives after the return from the tray, no run starts within 3000 ms, and the recipients are still just `s1@x.example`. The second visit must reach `watching()` again, `message(3)` follows, and the recipients become `s1@x.example`, `s2@x.example` and `s3@x.example`.

The second visit needs some care, because `message(2)` is already waiting when IDLE comes on. The watcher might report it straight away, or it might speak up only for `message(3)`. I do not want the test to decide that question. In the first case there may be two runs, in the second there is one that finds both messages, and the total is three replies either way. The test therefore waits for three received messages and counts no runs.

The order of replies is not something these tests should fix either, so a small function collects the recipients and sorts them before the comparison. Comparing complete lists is also stricter than checking a count, because a duplicate reply to one sender in place of another would show. After the third reply the test waits for `running()` to become false and checks that the mailbox is empty, as it already does after the first visit. It then leaves the tray once more, so that the watcher is stopped before the local servers are destroyed.

What these tests should pin down is thus the boundary between the two ways a run starts in the tray. With IDLE, new mail starts it, on the first visit and on a later one. Without IDLE or with POP3, only the countdown does, and the caption makes no other claim. The cost is some seconds of deliberate waiting, which I think is fair for tests that otherwise could not tell a quiet watcher from a slow one.

@@ -17,6 +17,7 @@
 using test::control;
 using test::items;
 using test::q;
+using test::texts;
 using test::waitUntil;
 
 std::string message(int i) {
@@ -32,14 +33,68 @@
     return static_cast<int>(list.filter(part).size());
 }
 
+// The recipients of the messages the server took, sorted: the order of the replies is left open.
+QStringList recipients(const test::SmtpServer& smtp) {
+    QStringList list;
+    for (const auto& m : smtp.received()) {
+        list << q(m.rcptTo.at(0));
+    }
+    list.sort();
+    return list;
+}
+
+// VOREL_CA_FILE for one test, unset again also when an ASSERT ends the test early. A base listed
+// before AppTest, so that the windows and their threads are gone by then.
+struct TrustedCaFile {
+    bool set = false;
+    void trust(const test::PopServer& pop) {
+        set = ::setenv("VOREL_CA_FILE", pop.caFile().c_str(), 1) == 0;
+    }
+    ~TrustedCaFile() {
+        if (set) {
+            ::unsetenv("VOREL_CA_FILE");
+        }
+    }
+};
+
 // A run shows stopCaption on its close button while it works and closeCaption once it has ended.
 // waitClose waits up to 60000 ms for the second.
-struct WindowRun : test::AppTest {
+struct WindowRun : TrustedCaFile, test::AppTest {
+    static constexpr int kIntervalSeconds = 3600;
     QListWidget* list(const char* name) { return control<QListWidget>(app->runWindow(), name); }
     QPushButton* close() { return control<QPushButton>(app->runWindow(), "cmdCLOSE"); }
     bool waitClose() {
         return waitUntil([this] { return close()->text() == RunMailWindow::closeCaption(); },
                          60000);
+    }
+    bool watching() const { return app->mailWatcher() && app->mailWatcher()->watching(); }
+    // An hour's interval and one autoresponder; IMAP over TLS when the server has it, else POP3.
+    void prepareTray(const test::PopServer& pop, const test::SmtpServer& smtp) {
+        f.pointAt(pop, smtp);
+        if (pop.imapTlsPort() != 0) {
+            trust(pop);
+            f.settings.txtPOP = pop.imapAddress(true);
+        }
+        f.settings.txtDIALUPWHEN = std::to_string(kIntervalSeconds);
+        f.addAutoresponder("info@me.example");
+    }
+    // New mail in the tray starts no run by itself; the end of the countdown answers it.
+    void expectTheCountdownAnswers(test::PopServer& pop, const test::SmtpServer& smtp) {
+        prepareTray(pop, smtp);
+        start();
+        app->goToTray();
+        pop.addMessage(message(1));
+        EXPECT_FALSE(waitUntil([&] { return watching() || app->running(); }, 5000));
+        EXPECT_FALSE(app->backdrop()->secondsAction()->text().contains(
+            QStringLiteral("watching for new mail")));
+        EXPECT_TRUE(smtp.received().empty());
+        // One tick stands for one second; the bound only keeps a dead countdown from hanging.
+        for (int i = 0; i < 2 * kIntervalSeconds && !app->running(); ++i) {
+            app->timer1Tick();
+        }
+        ASSERT_TRUE(waitUntil([&] { return smtp.received().size() == 1; }, 20000));
+        EXPECT_EQ(recipients(smtp), texts("s1@x.example"));
+        EXPECT_TRUE(waitUntil([&] { return !app->running(); }, 20000));
     }
 };
 
@@ -103,27 +158,22 @@
 }
 
 // In the tray an IMAP mailbox offering IDLE is watched: new mail is answered long before
-// the hour of the interval is up. Back from the tray, watching stops.
+// the hour of the interval is up. Back from the tray, watching stops until the next visit.
 TEST_F(WindowRun, TrayWatchesAnImapMailboxAndAnswersNewMailAtOnce) {
-    // The test server speaks IMAP over TLS. VOREL_CA_FILE is set to its CA file for this test and
-    // unset at the end.
+    // The test server speaks IMAP over TLS. prepareTray sets VOREL_CA_FILE to its CA file and the
+    // fixture unsets it.
     test::PopServer::Options o;
     o.tls = true;
     o.imap = true;
     test::PopServer pop(o);
     test::SmtpServer smtp;
-    ::setenv("VOREL_CA_FILE", pop.caFile().c_str(), 1);
-    f.pointAt(pop, smtp);
     // The interval is 3600 seconds, so a reply within 20 seconds can only come from watching the
     // mailbox.
-    f.settings.txtPOP = pop.imapAddress(true);
-    f.settings.txtDIALUPWHEN = "3600";
-    f.addAutoresponder("info@me.example");
+    prepareTray(pop, smtp);
     start();
     // Going to the tray starts the watcher; the wait allows 20 s for it to report watching.
     app->goToTray();
-    ASSERT_TRUE(
-        waitUntil([&] { return app->mailWatcher() && app->mailWatcher()->watching(); }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return watching(); }, 20000));
     EXPECT_TRUE(app->backdrop()->secondsAction()->text().startsWith(
         QStringLiteral("Vorel watching for new mail (Vorel Running in ")));
     pop.addMessage(message(1));
@@ -135,7 +185,37 @@
     // Restoring from the tray stops the watcher at once.
     app->restoreFromTray();
     EXPECT_FALSE(app->mailWatcher()->watching());
-    ::unsetenv("VOREL_CA_FILE");
+    // Mail that comes now stays unanswered.
+    pop.addMessage(message(2));
+    EXPECT_FALSE(waitUntil([&] { return app->running(); }, 3000));
+    EXPECT_EQ(recipients(smtp), texts("s1@x.example"));
+    // A second visit watches again; the waiting message is answered along with the new one.
+    app->goToTray();
+    ASSERT_TRUE(waitUntil([&] { return watching(); }, 20000));
+    pop.addMessage(message(3));
+    ASSERT_TRUE(waitUntil([&] { return smtp.received().size() == 3; }, 20000));
+    EXPECT_EQ(recipients(smtp), texts("s1@x.example|s2@x.example|s3@x.example"));
+    ASSERT_TRUE(waitUntil([&] { return !app->running(); }, 20000));
+    EXPECT_EQ(pop.messageCount(), 0u);
+    app->restoreFromTray();
+}
+
+// A POP3 mailbox cannot be watched: in the tray its mail waits for the countdown.
+TEST_F(WindowRun, TrayLeavesAPop3MailboxToTheCountdown) {
+    test::PopServer pop;
+    test::SmtpServer smtp;
+    expectTheCountdownAnswers(pop, smtp);
+}
+
+// The same for an IMAP server that does not offer IDLE.
+TEST_F(WindowRun, TrayLeavesAnImapMailboxWithoutIdleToTheCountdown) {
+    test::PopServer::Options o;
+    o.tls = true;
+    o.imap = true;
+    o.imapIdle = false;
+    test::PopServer pop(o);
+    test::SmtpServer smtp;
+    expectTheCountdownAnswers(pop, smtp);
 }
 
 }  // namespace
